In the BrokenLaterFile tests, the damage step goes through a byte buffer and two different ways of shortening a file, and the check for the View.tmp run is spelled out twice. Make the damage plain to read and decide which file is broken in one place, with the same damage and checks.

The damage lambda in BrokenLaterFile only has to shorten one file: View.tmp by its last byte, the other parameter to nothing. To do that it reads the whole file into `b`, resizes the vector, and then branches on whether the vector is empty. An empty result goes through `QFile::resize(0)`, anything else through `Put`. The reader has to follow the buffer through both branches to see that each one is just a truncation. The comparison of `GetParam()` with "View.tmp" also stands in the lambda and again in the test body, where it picks the expected `ViewAllTable` value. The damage and the expectation could therefore drift apart.

`QFile::resize` already does the job for size 0, and it takes any size, so I use it for both files and compute only the target size. `QFile::size()` gives the length without reading the content. The other way would be to send both cases through `Put`, but the separate empty branch suggests that an empty write is not something to rely on there, and the bytes would still be read only to be written back. The comparison moves into one small member of the fixture, which both the lambda and the test body can call.

Take a View.tmp of 100 bytes as an example. At present `b` shrinks to 99 bytes and `Put` writes them back; with the new code the file is resized to `file.size() - 1`, which is also 99, and the first 99 bytes stay as they were. For LastPath.tmp the present code empties `b` and calls `resize(0)`, and the new code calls `resize(0)` directly. One difference is that View.tmp is now truncated in place instead of being rewritten by `Put`. That should not matter, because the damage is done before the program starts reading. An unexpectedly empty View.tmp would make `b.size() - 1` wrap around today, whereas a size of -1 probably just makes the assertion on `resize` fail.

The expectations keep their values: `ViewAllTable` holds 0 at that entry when View.tmp is broken and 1 otherwise, and `LastPresetFolder` is the default in both runs. The two existing parameters already cover both sizes, so no further case is needed.

@@ -102,16 +102,14 @@
  protected:
   void SetUp() override {
     damage_ = [this] {
-      const QString name = QString::fromLatin1(GetParam());
-      Bytes b = File(name);
-      b.resize(name == QStringLiteral("View.tmp") ? b.size() - 1 : 0);
-      if (b.empty())
-        ASSERT_TRUE(QFile(WorkPath(name)).resize(0));
-      else
-        Put(name, b);
+      // View.tmp loses its last byte, LastPath.tmp all of them.
+      QFile file(WorkPath(QString::fromLatin1(GetParam())));
+      ASSERT_TRUE(file.resize(ViewBroken() ? file.size() - 1 : 0));
     };
     LastSessionStart::SetUp();
   }
+  // Whether this run breaks View.tmp; LastPath.tmp otherwise.
+  bool ViewBroken() const { return QString::fromLatin1(GetParam()) == QStringLiteral("View.tmp"); }
 };
 
 TEST_P(BrokenLaterFile, LeavesTheProjectRestored) {
@@ -120,8 +118,7 @@
   EXPECT_TRUE(Kept().isEmpty());
   EXPECT_EQ(File(QStringLiteral("tmpPrj.prj")), session_);
   // The files after the broken one are not read.
-  const bool viewBroken = QString::fromLatin1(GetParam()) == QStringLiteral("View.tmp");
-  EXPECT_EQ(ViewAllTable[std::size_t(kSessionSlot)][4], viewBroken ? 0 : 1);
+  EXPECT_EQ(ViewAllTable[std::size_t(kSessionSlot)][4], ViewBroken() ? 0 : 1);
   EXPECT_EQ(LastPresetFolder, WorkPath(QStringLiteral("Preset/")));
 }
 
